The report builder tests leave parts of the text boundary open. No test shows that a print field ending on the last character of its text, or a pictured field starting there, is accepted. No test shows that a print or string field starting just past the text is refused. A line that belongs to no report is also never read back. Please cover these cases, so that an off-by-one error in the boundary check is noticed.

The cases built on the text "12345" are all refusals. They use a print field at column 3 with length 3, a pictured field at column 5, a string field at column 4 with length 2, and a string field of length 0. A boundary check that is too strict passes all of them, because refusing too much still gives the refusal that each case expects. The contract of AddLine says that a field fails when it starts outside the text, or when a print or string field ends outside it. The accepted side of that limit therefore needs its own checks.

Take PrintField(3, 0, 3): it needs positions 3 to 5, and position 5 does not exist in a text of 5 characters, so it is refused. The neighbouring PrintField(3, source, 2) needs positions 3 and 4 and has to be accepted. If the comparison wrongly rejected a field that ends exactly at the text length, the present "12345" cases would still succeed, while the new test would fail at Finish. The same holds for a pictured field at column 4, the last place where it may start, next to the refused one at column 5.

I put the three accepted fields into one line instead of adding an expected result to the refusal table. The refusal cases pass 0 for the source and picture items, which is enough when the field is turned down anyway. An accepted pictured field should name a real picture item, so the new test creates its source and picture with the builder first. Finishing the table also lets me read the records back and check that the places are the text offset plus 3, 4 and 4. That is stronger than only asking whether the builder is still ok.

The line in this test has kNoItem as its owner, which AddLine documents as a line of no report. Reading kLineOwner back pins down that this is stored as kNoItem and not as item 0, which here is the LONG variable. The print, pictured and string fields overlap in the text. The contract sets no rule against that, and the builder probably does not look at it. A pictured field has no length of its own in LineField, so only its start matters for acceptance, and the contract names no check of the picture's width.

On the refusal side I add PrintField(5, 0, 1) and StringField(5, 1). Both begin one position after the last character, so no part of them lies in the text. The present print and string cases with a nonzero length start inside the text and run out of it, whereas starting outside is a separate ground in the contract. Both new cases go at the end of the table, so any wording that refers to cases by their order stays correct. They use the same two checks as the others: AddLine returns kNoItem and the builder is no longer ok.

@@ -90,6 +90,33 @@
   EXPECT_EQ(s[kLineStringLength], 4);
 }
 
+// The accepted side of the limit: each field reaches the last character of "12345" and none goes
+// past it. The line belongs to no report, which is stored as kNoItem and not as item 0.
+TEST(ReportBuilder, AcceptsFieldsUpToTheEndOfTheirText) {
+  exec::TableBuilder b(exec::TableBuilder::Scope::kLocal);
+  const exec::Op source = b.LongVar();
+  const exec::Op picture = b.Picture(values::PageNumberPicture());
+  std::vector<exec::Op> fields;
+  const exec::Op line =
+      AddLine(b, exec::kNoItem, "12345", 1,
+              {PrintField(3, source, 2), PicturedField(4, source, picture),
+               StringField(4, 1)},
+              &fields);
+  exec::Declarations d;
+  ASSERT_TRUE(b.Finish(&d)) << b.error();
+
+  const uint8_t* t = d.items().data();
+  const uint8_t* l = t + line.raw();
+  EXPECT_EQ(values::Get16(l + kLineOwner), exec::kNoItem);
+  EXPECT_EQ(values::Get16(l + kLineRecords), 3);
+  EXPECT_EQ(values::Get16(l + kLineTextLength), 5);
+  const uint32_t text = values::Get24(l + kLineTextData);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(values::Get24(t + fields[0].raw() + kFieldPlace), text + 3);
+  EXPECT_EQ(values::Get24(t + fields[1].raw() + kFieldPlace), text + 4);
+  EXPECT_EQ(values::Get24(t + fields[2].raw() + kLineStringPlace), text + 4);
+}
+
 // Each case uses the 5-character text "12345", whose last valid position is 4.
 TEST(ReportBuilder, RefusesFieldsOutsideTheirText) {
   struct Case {
@@ -103,6 +130,9 @@
       {"pictured field starting past the end", PicturedField(5, 0, 0)},
       {"string field past the end", StringField(4, 2)},
       {"string field of no length", StringField(0, 0)},
+      // These two lie wholly outside the text, starting right after its last character.
+      {"print field starting past the end", PrintField(5, 0, 1)},
+      {"string field starting past the end", StringField(5, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
